The UTF-16 half of the case mapping harness carries more plumbing than checking. Every mapping is called with both a locale and folding options, although lowercasing and uppercasing ignore the options and folding ignores the locale, so a call does not show which setting matters. The steps for filling a buffer and for taking the sign of a caseless comparison are also written out repeatedly. Please simplify this so that each UTF-16 check names the library function and the one setting it uses, and each repeated step is written once. Every present check must stay, with the same buffers and capacities.

The UTF-16 checks go through one function type, UTF16Fn, which takes a locale and a uint32_t of options together. None of the three library functions has that shape. u_strToLower and u_strToUpper take a locale, and u_strFoldCase takes options. The functions lower, upper and fold exist only to bridge this: each accepts both settings, leaves one parameter unnamed and forwards the other.

The cost shows at the call sites. A call such as checkUTF16(fold, units, locale, options) reads as if the locale influenced folding, and checkUTF16(lower, units, locale, options) reads as if the options influenced lowercasing. Neither is true, and I have to go back to the adapters to find that out. In a harness whose value lies in stating exactly what it checks, that is a poor trade.

The three library signatures differ in one position only: the fifth parameter is either const char * or uint32_t. I can therefore make UTF16Fn an alias template over the type of that parameter, and make checkUTF16 a template that takes the function and one setting. The compiler deduces Setting from both arguments, as const char * for u_strToLower and u_strToUpper and as uint32_t for u_strFoldCase. A mismatched pair, such as u_strFoldCase with a locale, then fails to compile, whereas today a superfluous setting is dropped silently.

I considered keeping a generic callable and binding the setting with a lambda for each mapping. That would remove the unused parameters, but it would put three small forwarding functions back under another form. Passing the library functions directly needs no forwarding at all. The UTF-8 checks in this harness already take the ucasemap functions as plain function pointers, so the approach is not new here.

Inside checkUTF16 the filling step is written twice, once for a separate buffer and once in place. Each time the status is reset, the returned length is compared with needed, and success is required. A local lambda, fill, can hold those steps and take only what differs: destination, capacity and source. It captures status by reference instead of declaring its own, so it shadows nothing. The guard unit check and the memcmp stay beside their own buffers, because they are different checks. The preflight call also stays separate, since it is what produces needed and it makes no demand on the status.

The comparisons repeat themselves in a similar way. The antisymmetry loop writes unitsOf(units) four times, adds half to it twice, and then wraps both results in sign. The only use of a comparison result is its sign or whether it is zero, so one helper, compareSign, can call u_strCaseCompare and reduce the result to -1, 0 or 1. With the two halves named first and second, the loop says directly that swapping the operands negates the sign. I keep pointers into the same vector and do not copy the halves into vectors of their own, so the library still receives the same addresses and lengths.

One detail does change: compareSign has its own UErrorCode, while today one status runs through all the comparisons. With valid arguments no comparison should set an error, so I expect no difference in practice. If one did fail, the next would now run with a clean status instead of inheriting the failure. A call that enters with a failure probably just returns 0, so this cannot let through anything that aborts today. I do not add a success check there, because this work is about structure and not about new expectations.

As a first example, take the single unit U+0049 with locale "tr" and default folding options. Today lower receives "tr" and the options and forwards only "tr", giving U+0131, while fold receives both and forwards only the options, giving U+0069. Afterwards u_strToLower receives "tr" and u_strFoldCase receives the options, with the same results. In the comparison loop n is 1 and half is 0, so an empty string is compared with one unit. The signs are -1 and 1 both before and after.

As a second example, take U+00DF, which uppercases to two units. Here length is 1 and needed is 2, so out has three units with the guard at index 2, and the fill gets capacity 2. The in-place buffer also has three units and is passed with capacity 3. Those numbers are the same under the new structure. For an empty source, unitsOf still supplies a non-null pointer for the preflight and the first fill, and the in-place buffer still has one unit.

No separate test is needed, since the harness is itself the test. What has to hold is that it accepts the same inputs as before, and a replay of any existing corpus is the natural confirmation. The inputs worth having in it are an empty text, a single unit, a mapping that grows, and text where the locale matters. Between them they exercise both deduced setting types, both uses of fill, and the comparison with an empty first half.

@@ -34,40 +34,43 @@
     }
 }
 
-typedef int32_t UTF16Fn(UChar *, int32_t, const UChar *, int32_t, const char *, uint32_t, UErrorCode *);
-
-int32_t lower(UChar *d, int32_t c, const UChar *s, int32_t n, const char *loc, uint32_t, UErrorCode *e) {
-    return u_strToLower(d, c, s, n, loc, e);
-}
-int32_t upper(UChar *d, int32_t c, const UChar *s, int32_t n, const char *loc, uint32_t, UErrorCode *e) {
-    return u_strToUpper(d, c, s, n, loc, e);
-}
-int32_t fold(UChar *d, int32_t c, const UChar *s, int32_t n, const char *, uint32_t options, UErrorCode *e) {
-    return u_strFoldCase(d, c, s, n, options, e);
-}
+// A UTF-16 case mapping; its setting is a locale (lowercasing, uppercasing)
+// or folding options.
+template <typename Setting>
+using UTF16Fn = int32_t(UChar *, int32_t, const UChar *, int32_t, Setting, UErrorCode *);
 
 // The units of v; never NULL, since a NULL source is an argument error.
 const UChar *unitsOf(const std::vector<UChar> &v) { return v.empty() ? u"" : v.data(); }
 
-std::vector<UChar> checkUTF16(UTF16Fn *fn, const std::vector<UChar> &src, const char *locale, uint32_t options) {
+template <typename Setting>
+std::vector<UChar> checkUTF16(UTF16Fn<Setting> *fn, const std::vector<UChar> &src, Setting setting) {
     int32_t length = int32_t(src.size());
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = fn(nullptr, 0, unitsOf(src), length, locale, options, &status);
+    int32_t needed = fn(nullptr, 0, unitsOf(src), length, setting, &status);
+    // Maps into a buffer that is large enough: the preflighted length, and no error.
+    auto fill = [&](UChar *dest, int32_t capacity, const UChar *from) {
+        status = U_ZERO_ERROR;
+        require(fn(dest, capacity, from, length, setting, &status) == needed);
+        require(U_SUCCESS(status));
+    };
     std::vector<UChar> out(size_t(needed) + 1, 0x5a5a);
-    status = U_ZERO_ERROR;
-    require(fn(out.data(), needed, unitsOf(src), length, locale, options, &status) == needed);
-    require(U_SUCCESS(status) && out[size_t(needed)] == 0x5a5a);
+    fill(out.data(), needed, unitsOf(src));
+    require(out[size_t(needed)] == 0x5a5a);
     out.resize(size_t(needed));
     // In place: the source at the start of a buffer large enough for the result.
     std::vector<UChar> inPlace(src);
     inPlace.resize(size_t(needed > length ? needed : length) + 1);
-    status = U_ZERO_ERROR;
-    require(fn(inPlace.data(), int32_t(inPlace.size()), inPlace.data(), length, locale, options, &status) == needed);
-    require(U_SUCCESS(status) && memcmp(inPlace.data(), out.data(), size_t(needed) * sizeof(UChar)) == 0);
+    fill(inPlace.data(), int32_t(inPlace.size()), inPlace.data());
+    require(memcmp(inPlace.data(), out.data(), size_t(needed) * sizeof(UChar)) == 0);
     return out;
 }
 
-int sign(int32_t x) { return (x > 0) - (x < 0); }
+// The sign of the caseless comparison of s1 and s2: -1, 0 or 1.
+int compareSign(const UChar *s1, int32_t length1, const UChar *s2, int32_t length2, uint32_t options) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t order = u_strCaseCompare(s1, length1, s2, length2, options, &status);
+    return (order > 0) - (order < 0);
+}
 
 }  // namespace
 
@@ -88,17 +91,16 @@
 
     std::vector<UChar> units(size_t(textLength / 2));
     for (size_t i = 0; i < units.size(); ++i) units[i] = UChar(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
-    checkUTF16(lower, units, locale, options);
-    checkUTF16(upper, units, locale, options);
-    std::vector<UChar> folded = checkUTF16(fold, units, locale, options);
-    int32_t n = int32_t(units.size());
-    status = U_ZERO_ERROR;
-    require(u_strCaseCompare(unitsOf(units), n, unitsOf(folded), int32_t(folded.size()), options, &status) == 0);
-    int32_t half = n / 2;
+    checkUTF16(u_strToLower, units, locale);
+    checkUTF16(u_strToUpper, units, locale);
+    std::vector<UChar> folded = checkUTF16(u_strFoldCase, units, options);
+    int32_t n = int32_t(units.size()), half = n / 2;
+    const UChar *first = unitsOf(units), *second = first + half;
+    require(compareSign(first, n, unitsOf(folded), int32_t(folded.size()), options) == 0);
     for (uint32_t order : {0u, uint32_t(U_COMPARE_CODE_POINT_ORDER)}) {
-        int32_t ab = u_strCaseCompare(unitsOf(units), half, unitsOf(units) + half, n - half, options | order, &status);
-        int32_t ba = u_strCaseCompare(unitsOf(units) + half, n - half, unitsOf(units), half, options | order, &status);
-        require(sign(ab) == -sign(ba));
+        int ab = compareSign(first, half, second, n - half, options | order);
+        int ba = compareSign(second, n - half, first, half, options | order);
+        require(ab == -ba);
     }
     return 0;
 }
